When something else is mounted over the flash on /jffs, stopping the flash file system takes off only that upper mount. The flash stays mounted while jffs_mounted is set to 0. Starting with the flash disabled, or with a clean request pending, has the same flaw. In these cases the flash itself must come off /jffs, so that it is not erased while still mounted there.

Both start_jffs2 and stop_jffs2 take the flash off with a single umount2 on kMountPoint with MNT_DETACH. That call removes only the topmost mount at the path. If a script has mounted a USB disk over /jffs, the disk goes and the flash underneath stays. stop_jffs2 then runs rmmod on jffs2, which probably fails because the file system is in use, and sets jffs_mounted to 0 although the flash is back on /jffs. In start_jffs2 the same call runs when the flash is disabled or clean is set. The clean case is the worse one, because the partition is probably erased shortly afterwards with its file system still mounted.

The information needed is already in /proc/mounts, which mounted_on_jffs reads. Today it stops at the first entry that matches both device and directory and returns 1, so it says nothing about what lies above. I let it go on and count: the flash entry counts first, then each later entry on /jffs, since mounts are listed in the order they were made. The result is 0 when the flash is not there, -1 when the table cannot be read, and otherwise the number of mounts to remove. A mount that was on /jffs before the flash is not counted, so it stays.

A new helper, unmount_jffs, calls umount2 that many times and stops early if a call fails. I prefer this to calling umount2 until it fails, because that would also remove whatever lies beneath the flash. Fixing the number beforehand also means the loop always ends. When the count is 0 or -1, or there is no partition, the helper still makes one call, exactly as the code does now.

Take a table with /dev/mtdblock/4 on /jffs followed by /dev/sda1 on /jffs, where 4 is the flash partition. At present mounted_on_jffs returns 1, and a stop calls umount2 once, which leaves /dev/mtdblock/4 mounted. With the count, the function returns 2, and the stop calls umount2 twice, so both are gone. With only /dev/mtdblock/4 in the table the result is 1 and there is one call, before and after.

Since the function can now return more than 1, the two comparisons with 1 in start_jffs2 have to become tests for a count above zero. Otherwise a second start with a disk over the flash would mount the flash again. The comment there also says that the next stop leaves a stacked mount behind, which no longer holds, so it needs new wording. Tests should pin down one umount2 call for a lone flash mount, two for the stacked table, one when the flash is absent or the table is unreadable, and an entry listed before the flash surviving a stop.

@@ -25,8 +25,9 @@
 
 std::string block_device(int n) { return "/dev/mtdblock/" + std::to_string(n); }
 
-// 1 when /proc/mounts shows the device on /jffs, 0 when not, -1 when the
-// table cannot be read.
+// How many mounts /proc/mounts shows on /jffs from the device upward, the
+// device itself included: 0 when it is not there, -1 when the table cannot be
+// read.
 int mounted_on_jffs(const std::string &dev)
 {
 	FILE *f = setmntent("/proc/mounts", "r");
@@ -34,15 +35,24 @@
 		perror("setmntent");
 		return -1;
 	}
-	int found = 0;
+	int layers = 0;
 	while (mntent *m = getmntent(f)) {
-		if (dev == m->mnt_fsname && strcmp(m->mnt_dir, kMountPoint) == 0) {
-			found = 1;
-			break;
-		}
+		// Later entries on the same directory lie over the earlier ones.
+		if (strcmp(m->mnt_dir, kMountPoint) == 0 && (layers > 0 || dev == m->mnt_fsname))
+			layers++;
 	}
 	endmntent(f);
-	return found;
+	return layers;
+}
+
+// Takes the flash off /jffs with whatever is mounted over it: umount2 removes
+// only the topmost mount. What lies beneath the flash stays. One attempt is
+// made even when the flash is not known to be there.
+void unmount_jffs(int n)
+{
+	int layers = n < 0 ? 0 : mounted_on_jffs(block_device(n));
+	while (umount2(kMountPoint, MNT_DETACH) == 0 && --layers > 0)
+		;
 }
 
 int mount_jffs(const std::string &dev)
@@ -78,7 +88,7 @@
 	bool enabled = nvram_matchi("enable_jffs2", 1);
 	bool clean = nvram_matchi("clean_jffs2", 1);
 	if (!enabled || clean)
-		umount2(kMountPoint, MNT_DETACH);
+		unmount_jffs(n);
 	if (!enabled)
 		return;
 	insmod(kModules);
@@ -98,12 +108,12 @@
 	if (n < 0)
 		return;
 	std::string dev = block_device(n);
-	// Already there (a second start): mounting again would stack a mount
-	// that the next stop leaves behind.
+	// Already there (a second start): mounting again would only stack a
+	// second mount of the same flash.
 	int state = mounted_on_jffs(dev);
-	if (state != 1) {
+	if (state <= 0) {
 		mount_jffs(dev);
-		if (state < 0 || mounted_on_jffs(dev) != 1)
+		if (state < 0 || mounted_on_jffs(dev) <= 0)
 			return;
 	}
 	nvram_seti("jffs_mounted", 1);
@@ -113,7 +123,7 @@
 {
 	if (getMTD("orvane") < 0 && getMTD("jffs2") < 0 && getMTD("rootfs_data") < 0)
 		return;
-	umount2(kMountPoint, MNT_DETACH);
+	unmount_jffs(flash_partition());
 	rmmod("jffs2");
 	nvram_seti("jffs_mounted", 0);
 }
